The helper that picks a numeric field out of an fdinfo line is harder to follow than its job warrants. Key search, space skipping and a hand-written decimal and hex digit parser are nested in one loop that runs at most once past the key. Simplify it so that a reader can check it quickly. Results for lines as the kernel writes them must stay the same; malformed numbers may be treated differently.

Field does three things in turn: it finds key in the line, skips spaces and reads a number in base. The present code puts all three inside the for loop that searches for key. That loop looks as if it could handle several matches, but once memcmp succeeds the body always ends in return any, so only the first occurrence counts. The digit reader is then a second loop inside the first, with a three-way branch, a digit variable and an any flag. Nothing in that reader is specific to epoll.

The standard library already has both loops. std::search returns the first occurrence of a range, or end when there is none, so a missing key becomes an early return false and the rest of the function runs straight down. std::from_chars reads an unsigned number in a given base from a bounded range, needs no ending zero and allocates nothing. That suits a line delimited by line and end. strtoull would be a worse fit, because it takes no bound on how far it may read and also accepts signs and a 0x prefix. I keep the space skipping, since std::from_chars does not skip leading whitespace.

For "events: 19" with key "events:" and base 16, the present loop accumulates 1 and then 1 * 16 + 9, and returns true with 25. The new code finds the same key, skips the same space, and std::from_chars also stores 25 and reports no error. If the line ends right after the key, any stays false today; std::from_chars gets an empty range and reports invalid_argument, so the result is again false. A line shorter than the key returns false both ways.

Three differences remain, and none concerns a well-formed line. Today "data: 1F" stops at the F and gives 1, whereas std::from_chars accepts uppercase and gives 31; the kernel prints these fields in lowercase. A value too large for unsigned long long wraps today and returns true, but will return false. The kernel's fields fit in 64 bits, and rejecting an impossible number is safer than matching on a wrapped one. Finally, when the key is present without digits, value is set to 0 today and will be left untouched. A missing key already leaves value untouched, so a caller has to ignore it on false anyway; I still need to check that the line parser does so.

The signature and the meaning of the returned bool do not change, so the calls to Field need no adjustment. The only other need is the algorithm and charconv headers. The comment about lowercase hex becomes false and has to describe the new rule. A test should pin down a full line in the "tfd: FD events: HEX data: HEX pos:N ino:HEX sdev:HEX" shape with padded numbers, a data value of sixteen f digits, which must still be read in full, and a line without the requested key.

@@ -13,7 +13,9 @@
 #include "hook/descriptors/OpenDescriptors.h"
 #include "hook/descriptors/SocketTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,30 +55,16 @@
 bool Field(const char* line, const char* end, const char* key, int base, unsigned long long& value)
 {
     const size_t keyLength = std::strlen(key);
-    // Only the first place where key occurs counts. After the spaces, digits are read until the
-    // first non-digit: "events: 19" in base 16 gives 0x19, which is 25. Hex is lowercase only.
-    for (const char* at = line; at + keyLength <= end; ++at) {
-        if (std::memcmp(at, key, keyLength) != 0)
-            continue;
-        at += keyLength;
-        while (at < end && *at == ' ')
-            ++at;
-        value = 0;
-        bool any = false;
-        for (; at < end; ++at) {
-            int digit;
-            if (*at >= '0' && *at <= '9')
-                digit = *at - '0';
-            else if (base == 16 && *at >= 'a' && *at <= 'f')
-                digit = *at - 'a' + 10;
-            else
-                break;
-            value = value * base + digit;
-            any = true;
-        }
-        return any;
-    }
-    return false;
+    // Only the first place where key occurs counts.
+    const char* at = std::search(line, end, key, key + keyLength);
+    if (at == end)
+        return false;
+    at += keyLength;
+    while (at < end && *at == ' ')
+        ++at;
+    // Digits are read until the first non-digit: "events: 19" in base 16 gives 0x19, which is 25.
+    // No digits, or more than value can hold, is an error and leaves value as it was.
+    return std::from_chars(at, end, value, base).ec == std::errc {};
 }
 
 // One line of an epoll set's fdinfo: "tfd: FD events: HEX data: HEX pos:N ino:HEX sdev:HEX".
